The wrapped stream calls in the test support are harder to read than the rules they implement. The wrappers that record a call each spell out both the recording and the failure check, and repeat the function's name to do so. The full-disk rule in the `fwrite` wrapper is buried in nested conditions, with the lookup, the arithmetic and the write mixed together. Please simplify these wrappers so that each rule is stated once and reads on its own. Recorded texts, failure counting, return values and short or limited writes must stay exactly as they are, because tests depend on them.

The wrappers for `fseek`, `fflush`, `fclose` and `inflateInit_`, together with `OpenStream`, all start the same way. They call `FakeRecord` with a text that begins with the function's name, then call `FakeShouldFail` with that name again. In the four wrappers the name is a string literal written twice. If the two literals ever differed, the record would show one function while the failure plan counted another, and nothing would catch this at compile time.

The `fwrite` wrapper has a different problem. Its full-disk branch is nested two levels deep: a test that `writeLimits` is not empty, then a lookup in `openStreams`, a conditional expression that yields either an end iterator or a second lookup, and a comparison with the end iterator again. Only inside all that does the arithmetic start. The unlimited write appears after the block as the fallback for three different reasons, so a reader has to trace each path to see that they end in the same place.

For the first problem I want one helper, `RecordedCallFails`, which takes the function's name and optionally its arguments, records the call, and returns what `FakeShouldFail` says. The order matters and stays as it is now: the record is made first, then the failure check. A call that is told to fail is therefore still in the record, which is what a test of a failing call needs.

The record has two shapes today. `fflush`, `fclose` and `inflateInit_` are recorded as a bare name, while the opens and `fseek` have arguments in parentheses. The helper chooses by whether the argument text is empty. That is safe for the calls with arguments, because both of them always put a comma and a space between two parts, so their text cannot be empty. Even an open with an empty path and mode `rb` still gives `(, rb)` after the name, exactly as now.

I considered a macro that would also contain the early return, since it would shorten the wrappers further. But the failure values differ: `NULL`, `-1`, `EOF` and `Z_MEM_ERROR`. `fclose` does not even return early, because it has to close the real stream in any case and only then report the failure. A function that returns a `bool` serves all of these and leaves the control flow visible in each wrapper.

In `fseek` the record is built from a local array of names, a range check on `origin` and a conditional expression. I move the naming into `OriginName`, a switch on `SEEK_SET`, `SEEK_CUR` and `SEEK_END` that falls back to the number. The array relies on these constants being 0, 1 and 2, whereas the switch names them directly. On the usual host C libraries they have exactly those values, so the texts do not change.

Two inputs show this. An offset of -4 with `SEEK_END` is recorded as `fseek(-4, SEEK_END)` under the present lines, and the new lines produce the same text. An offset of 16 with the invalid origin 7 is recorded as `fseek(16, 7)` both before and after, and the real `fseek` then gets the bad origin unless the plan makes the call fail first.

For the disk limit I split the lookup from the arithmetic. `WriteLimit` returns a pointer to the limit for the path a stream was opened with, or `NULL` when there is none. A pointer fits better than a special number here, because 0 is a meaningful limit: a disk that accepts nothing. The function keeps the early exit for an empty `writeLimits`, since the launcher's code may write one byte per call and most tests probably set no limit.

`FittingElements` then holds the arithmetic alone. Suppose the limit is 10 bytes, 8 are already written, and the caller passes 5 elements of size 1. The present lines compute a room of 2, write 2 elements, raise the count to 10 and return 2. The new lines give the same numbers. With elements of size 4 in the same state, 2 divided by 4 is 0, so nothing is written and the wrapper returns 0, again in both versions. The comparison of `written` with the limit has to stay before the subtraction, because a negative difference would turn into a huge `size_t`. The case of size 0 also stays, since it avoids a division by zero.

With those two helpers, the wrapper itself becomes flat. A stream without a limit goes straight to the real `fwrite`. A limited one writes what fits, adds the bytes that were really written to `bytesWritten`, and returns the number of elements done. The count still uses the result of `__real_fwrite` and not the requested number, so a real short write is counted correctly.

I deliberately leave the short-write branch just above as it is. It returns before the limit is looked at and does not add to `bytesWritten`. Merging the two into a single minimum would look tidier, but a short write on a limited file would then obey the limit as well, which is a different result. This work is meant to change the structure only. For the same reason `fwrite` does not go through `RecordedCallFails`: putting it in the record would alter the call sequences that tests compare, and a bytewise writer would flood them.

No new test is needed for behaviour that stays the same, but the existing tests should pin down a few things: the exact record texts in `g_fake.calls`, a failed `fclose` that still closes its stream, a failed `fflush` that is still recorded, and a write that crosses a limit partway. The helpers sit in the unnamed namespace, so no other file can come to depend on them and the declarations in the shared header need no change. `std::min` and `std::to_string` are already in use here, so no include is needed either.

@@ -22,10 +22,46 @@
 
 namespace {
 
+// Records a call of `function`, as its bare name or, with arguments, as NAME(ARGUMENTS), and then
+// counts it and tells whether the failure plan makes it fail.
+bool RecordedCallFails(const char* function, const std::string& arguments = "") {
+    std::string name = function;
+    FakeRecord(arguments.empty() ? name : name + "(" + arguments + ")");
+    return FakeShouldFail(function);
+}
+
+// The name of an fseek origin as the call record shows it; an unknown origin is its number.
+std::string OriginName(int origin) {
+    switch (origin) {
+        case SEEK_SET:
+            return "SEEK_SET";
+        case SEEK_CUR:
+            return "SEEK_CUR";
+        case SEEK_END:
+            return "SEEK_END";
+        default:
+            return std::to_string(origin);
+    }
+}
+
+// The number of bytes the disk takes for the file behind `stream`, or NULL if it has no limit.
+const long* WriteLimit(FILE* stream) {
+    if (g_fake.writeLimits.empty()) return NULL;  // the usual case, asked once per byte written
+    auto opened = g_fake.openStreams.find(stream);
+    if (opened == g_fake.openStreams.end()) return NULL;
+    auto limit = g_fake.writeLimits.find(opened->second);
+    return limit == g_fake.writeLimits.end() ? NULL : &limit->second;
+}
+
+// How many of `count` elements fit below `limit` bytes once `written` bytes are on the disk.
+size_t FittingElements(size_t size, size_t count, long limit, long written) {
+    size_t room = written >= limit ? 0 : limit - written;
+    return size == 0 ? count : std::min(count, room / size);
+}
+
 // Opens the Windows path `path` (UTF-8) below the fake root, recorded as a call of `function`.
 FILE* OpenStream(const char* function, const std::string& path, const std::string& mode) {
-    FakeRecord(std::string(function) + "(" + path + ", " + mode + ")");
-    if (FakeShouldFail(function)) return NULL;
+    if (RecordedCallFails(function, path + ", " + mode)) return NULL;
     FILE* stream = __real_fopen(HostPath(path).c_str(), mode.c_str());
     if (stream != NULL) {
         g_fake.openStreams[stream] = path;
@@ -49,11 +85,8 @@
 }
 
 int __wrap_fseek(FILE* stream, long offset, int origin) {
-    const char* origins[] = {"SEEK_SET", "SEEK_CUR", "SEEK_END"};
-    FakeRecord(
-        "fseek(" + std::to_string(offset) + ", " +
-        (origin >= 0 && origin <= 2 ? std::string(origins[origin]) : std::to_string(origin)) + ")");
-    if (FakeShouldFail("fseek")) return -1;
+    std::string arguments = std::to_string(offset) + ", " + OriginName(origin);
+    if (RecordedCallFails("fseek", arguments)) return -1;
     return __real_fseek(stream, offset, origin);
 }
 
@@ -68,34 +101,26 @@
     if (shortWrite != g_fake.fwriteAccepts.end()) {
         return __real_fwrite(buffer, size, std::min(count, shortWrite->second), stream);
     }
-    if (!g_fake.writeLimits.empty()) {
-        auto opened = g_fake.openStreams.find(stream);
-        auto limit = opened == g_fake.openStreams.end() ? g_fake.writeLimits.end()
-                                                        : g_fake.writeLimits.find(opened->second);
-        if (limit != g_fake.writeLimits.end()) {
-            long& written = g_fake.bytesWritten[stream];
-            size_t room = written >= limit->second ? 0 : limit->second - written;
-            size_t fitting = size == 0 ? count : std::min(count, room / size);
-            size_t done = __real_fwrite(buffer, size, fitting, stream);
-            written += static_cast<long>(done * size);
-            return done;
-        }
-    }
-    return __real_fwrite(buffer, size, count, stream);
+    const long* limit = WriteLimit(stream);
+    if (limit == NULL) return __real_fwrite(buffer, size, count, stream);
+
+    long& written = g_fake.bytesWritten[stream];
+    size_t fitting = FittingElements(size, count, *limit, written);
+    size_t done = __real_fwrite(buffer, size, fitting, stream);
+    written += static_cast<long>(done * size);
+    return done;
 }
 
 // Only the streams of the code under test are counted and recorded; the test framework's own
 // (stdout, or every stream at once) are flushed as they are.
 int __wrap_fflush(FILE* stream) {
     if (g_fake.openStreams.count(stream) == 0) return __real_fflush(stream);
-    FakeRecord("fflush");
-    if (FakeShouldFail("fflush")) return EOF;  // the waiting bytes stay buffered
+    if (RecordedCallFails("fflush")) return EOF;  // the waiting bytes stay buffered
     return __real_fflush(stream);
 }
 
 int __wrap_fclose(FILE* stream) {
-    FakeRecord("fclose");
-    bool fails = FakeShouldFail("fclose");
+    bool fails = RecordedCallFails("fclose");
     g_fake.openStreams.erase(stream);
     g_fake.bytesWritten.erase(stream);
     int result = __real_fclose(stream);  // closed in any case, so that no test leaks a stream
@@ -104,8 +129,7 @@
 
 // Stands for a zlib that cannot allocate its state: reports Z_MEM_ERROR and sets nothing up.
 int __wrap_inflateInit_(z_streamp stream, const char* version, int streamSize) {
-    FakeRecord("inflateInit_");
-    if (FakeShouldFail("inflateInit_")) return Z_MEM_ERROR;
+    if (RecordedCallFails("inflateInit_")) return Z_MEM_ERROR;
     return __real_inflateInit_(stream, version, streamSize);
 }
 }
